Label texts are placed at the same distances from the top of the label however short the label is. On a sheet with large top and bottom margins or wide row spacing, the postal code and town run past the label's bottom edge, and can land on the label below. Text should stay within its label's height on such sheets, and taller labels should keep today's layout.

The vertical position of each text in `layoutLabels` is `y + mm(NameTop + line * LineStep)` with a height of `mm(LineHeight)`, and neither value depends on how high the label is. The postal code and town are on line 3, so their rectangle ends 20 + 3 × 25 + 24 = 119 units below the label's top, which is about 31.5 mm. The comment above `right` says that a line never spills over the next label, but the `std::min` under it only limits the right edge. Nothing limits the bottom edge, so any label lower than 31.5 mm has its last line hanging out.

Take 7 labels down, top and bottom margins of 50 mm and no vertical spacing. Each label is 197 / 7 ≈ 28.14 mm high, but the postal code runs from about 25.14 mm to 31.49 mm, so it enters the next label by over 3 mm. With the new `bandOf`, the same label offers about 106.4 units, and the four lines need 99 without the space above the name. The name therefore starts at about 7.4 units instead of 20, and the postal code runs from about 21.79 mm to 28.14 mm, exactly to the edge. With margins of 60 mm the label is about 25.29 mm high, or 95.6 units, which is less than 99. The name then starts at 0, and the step and height of the lines are multiplied by about 0.965, so the last line again ends at the label's bottom.

I considered cutting the rectangle at the bottom edge, as `right` does on the other axis. That would sacrifice the postal code and town, which a letter needs most, while leaving empty space above the name. Scaling every offset from the start is simpler, but it would make the lines smaller while there is still blank space to give up. Using the top space first keeps the full line height for labels between 99 and 119 units.

A label of 119 units or more takes the first branch, which returns the same `NameTop + line * LineStep` and `LineHeight` as today, so its rectangles do not change. `bandOf` works in units rather than millimetres partly so that this arithmetic stays identical. If margins and spacing leave no height at all, `available` is clamped to 0 and the rectangles get zero height instead of a negative one. The fonts are not touched, so on very low labels the text can become taller than its line; how that looks when painted still has to be checked. The description at the top of the file calls the offsets fixed, so it needs correcting too.

The address label window uses `layoutLabels` both for printing and for its PDF, so both outputs get the new positions. A test should check that the `Code` and `Ville` rectangles end no lower than the label's bottom, within a small tolerance, for the 50 mm and 60 mm margins. It should also check that the lines do not overlap, and that the default sheet still has `Nom` at 20 units from the label's top.

@@ -1,7 +1,8 @@
 /*
  * Lays out address labels on A4 pages (210×297 mm) as a report Document, then previews or prints
  * it. Each label's size comes from the sheet's margins, spacings and label counts; within a label,
- * five text items sit at fixed offsets given in 1/96-inch units and converted to millimetres.
+ * five text items sit at offsets given in 1/96-inch units and converted to millimetres, moved up
+ * and closer together when the label is too short for them.
  * printLabels sends the finished document either to the preview or to the printer, once for each
  * copy asked for in the parameters.
  */
@@ -38,6 +39,27 @@
 {
     // 96 units make 25.4 mm, so 355 units is about 93.9 mm.
     return units * 25.4 / 96.0;
+}
+
+// Where a line of text goes in a label's height, in units from the label's top.
+struct LineBand {
+    double top, height;
+};
+
+// The usual lines end 20 + 3 × 25 + 24 = 119 units (about 31.5 mm) below the label's top. On a
+// shorter label the space above the name shrinks first; once it is used up, the lines themselves
+// get lower and closer together, so that the last one still ends on the label.
+LineBand bandOf(int line, double labelHeightMm)
+{
+    const int lineCount = 4; // the name, two address lines, then the code and the town
+    const double block = (lineCount - 1) * LineStep + LineHeight;
+    const double available = std::max(0.0, labelHeightMm * 96.0 / 25.4);
+    if (available >= NameTop + block)
+        return {NameTop + line * LineStep, LineHeight};
+    if (available >= block)
+        return {available - block + line * LineStep, LineHeight};
+    const double scale = available / block;
+    return {line * LineStep * scale, LineHeight * scale};
 }
 
 std::shared_ptr<const TextStyle> styleOf(const QFont &font)
@@ -113,10 +135,11 @@
             item.text = text;
             item.style = style;
             item.overflows = true; // a text wider than its line ends with an ellipsis
-            // A line never spills over the next label: it is cut at the label's edge.
+            // A line never spills over the next label: it is cut at the label's right edge, and
+            // its band ends at the label's bottom at the latest.
             const double right = std::min(x + mm(left + w), x + width);
-            item.rect =
-                QRectF(x + mm(left), y + mm(NameTop + line * LineStep), right - x - mm(left), mm(LineHeight));
+            const LineBand band = bandOf(line, height);
+            item.rect = QRectF(x + mm(left), y + mm(band.top), right - x - mm(left), mm(band.height));
             doc.pages.back().items.push_back(std::move(item));
         };
         add(QStringLiteral("Nom"), a.nom, pos.left, pos.width, 0, nom);
